The UDP endpoint test fixture reports a wait that failed exactly like a wait that found nothing, so a test expecting a quiet pass also passes when the socket is broken. Its wait is also fixed at 100 microseconds, too short to interrupt on purpose.

Please make the two outcomes distinguishable, and cover passes that receive no datagram: quiet passes keep sending to the current peer, a wait interrupted by a signal counts as nothing to read, and a datagram that is gone after the wait is a failed receive. The endpoint promises these behaviours, and the bridge's loop depends on them.

The fixture's `Pass` runs one loop pass: it binds, reports an invalid socket, waits, receives and sends. It starts with `received` set to `kNothingReadable`, which is -100, and replaces that value only when `WaitForDatagram` returns something greater than zero. The endpoint's wait has three outcomes, though: positive for readable, 0 for nothing to read and -1 for a failure. The comparison with zero merges the last two, so `Pass` gives a test the same -100 for both.

That matters because -100 serves as an expectation. A test that writes `EXPECT_EQ(Pass(""), kNothingReadable)` means that the socket is healthy and no datagram has arrived. With the present lines, that check also holds when `select` fails outright. It matters for `PassUntilReceived` too, which loops while the result is `kNothingReadable`: on a broken socket it keeps passing until the five seconds of `kPatience` run out, and then returns a value that says nothing about the cause.

Take two inputs. With a bound, idle socket, the wait returns 0, and `Pass` returns -100 both now and afterwards. With `net::kInvalidSocket`, the wait returns -1. `Pass` turns that into -100 today; with the new lines it returns `kWaitFailed`, which is -101. I choose a value next to the existing marker because -1 is already taken: it is what a failed receive returns, and a test has to be able to tell a failed wait from a failed receive.

I keep the wait's result in a local, `waited`, and derive everything from it. The choice of the idle line needs care. At present it asks whether `received == kNothingReadable`. If I left that condition alone, a failed wait would no longer match it and would send the real line instead of "wait", contrary to the rule that the idle line is sent when nothing came. Testing `waited <= 0` keeps the idle line for both outcomes, as it is today.

`PassUntilReceived` needs no new code. Its loop condition is equality with `kNothingReadable`, so a result of -101 ends it after one pass. Only its comment has to change, because it says that the loop goes on until something is received. Ending early is also what I want from a test helper: an `ASSERT_EQ` on its result then fails at once and shows -101, instead of failing five seconds later with a vague -100.

The second obstacle is the timeout. `Pass` builds `timeval timeout{0, 100}` itself, which is 100 microseconds. No signal can be aimed reliably at a window that small. I make the limit a fixture member, `wait_limit_`, with the same default of 100 microseconds, so a test that does not touch it waits as before. A further parameter on `Pass` would also work, but `PassUntilReceived` would then have to forward it. `Pass` still copies the limit into a local for each pass, because `select` may modify the `timeval` it is given.

The third obstacle is that receiving happens only inside the readable branch of `Pass`. The endpoint promises that a receive never waits, and that a datagram which is gone after the wait gives a failed receive. That situation cannot be produced through `Pass`, because `Pass` never receives when the wait finds nothing. So I move the receive and the `CommandBytes` call into a small helper, `Receive`, which `Pass` uses and which a test can call directly. Both then take the command bytes in the same way.

For the interrupted wait I need a signal that arrives while `select` is blocked. A single alarm has a race: on a loaded machine it can fire before the wait begins, and the wait would then run to its limit. A repeating timer removes that race, because a later tick still lands inside the wait. `RepeatingAlarm` therefore sends `SIGALRM` every 10 milliseconds while it lives. Its handler only increments a `volatile sig_atomic_t`, which is safe to do in a signal handler.

The alarm's scope has to be narrow, since a repeating signal can interrupt other system calls as well, including those of the loopback peer. I put it in a block of its own around the one `Pass` call. The destructor stops the timer first and then restores the previous action. In the opposite order, a late tick could meet the default action of `SIGALRM`, which ends the process.

That test sets the limit to ten seconds and checks three things. The pass returns `kNothingReadable`, which now really excludes a failure. It ends in less than `kPatience`, five seconds, so the wait did not carry on to its limit. At least one alarm was counted, so a signal really was delivered. With the old mapping, the first check would have accepted an interruption reported as -1, which is exactly the mistake worth catching. Afterwards the line must reach the peer, and a new datagram must still be received.

The test for the missing datagram has two halves. Before there is any peer, I fill the receive buffer with 'h' and receive on an idle socket. The result must be -1 with no command bytes, all 1024 bytes must be zero, and `peer_known_` must stay false. Then a peer sends "h1". The wait reports it, the first `Receive` returns 2 and the second returns -1. The peer must survive that second receive, so the next pass's line still has to reach it.

The test for quiet passes is simple: after one datagram, three passes without input each return `kNothingReadable`, and each one's line arrives in turn. This pins down that the peer is kept between datagrams. I read the peer after every pass, so a line that was dropped shows up at the pass that caused it.

Finally, the new distinction needs a check of its own. A healthy socket gives `kNothingReadable`. Then the test closes the socket and sets `socket_` to `net::kInvalidSocket`, so that the fixture's destructor does not close the same descriptor twice. `PassUntilReceived` must return `kWaitFailed`, and the captured output must hold the invalid socket message exactly once, which shows that it stopped after a single pass.

I deliberately leave one neighbouring question alone, namely who the peer is after an oversized datagram arrives from a different sender. The endpoint's description says that such a receive fails, but it does not say plainly what happens to the stored address, so a check there would rest on a guess. The cases I add follow from what the endpoint documents. They need the POSIX signal and timer headers and nothing beyond what the test already links against.

@@ -1,8 +1,11 @@
-// The UDP endpoint on real loopback sockets: binding, the peer, what is received and what is sent.
+// The UDP endpoint on real loopback sockets: binding, the peer, what is received and what is sent,
+// also in the passes that receive nothing.
 #include "udp/udp_endpoint.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/time.h>
 
 #include <chrono>
 #include <cstring>
@@ -16,6 +19,7 @@
 
 constexpr auto kPatience = std::chrono::seconds(5);
 constexpr int kNothingReadable = -100;
+constexpr int kWaitFailed = -101;
 using Peer = testing::LoopbackPeer;
 
 std::uint16_t LocalPort(int socket) {
@@ -25,6 +29,35 @@
   return ntohs(address.sin_port);
 }
 
+volatile sig_atomic_t alarm_count = 0;
+
+// While it lives, SIGALRM arrives every 10 ms and is counted. A long wait is interrupted soon, even
+// when the first signal comes before the wait has begun.
+class RepeatingAlarm {
+ public:
+  RepeatingAlarm() {
+    alarm_count = 0;
+    struct sigaction count{};
+    count.sa_handler = [](int) { alarm_count = alarm_count + 1; };
+    sigemptyset(&count.sa_mask);
+    sigaction(SIGALRM, &count, &previous_);
+    const itimerval every{{0, 10'000}, {0, 10'000}};
+    setitimer(ITIMER_REAL, &every, nullptr);
+  }
+  ~RepeatingAlarm() {
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &previous_, nullptr);
+  }
+  RepeatingAlarm(const RepeatingAlarm&) = delete;
+  RepeatingAlarm& operator=(const RepeatingAlarm&) = delete;
+
+  int Count() const { return alarm_count; }
+
+ private:
+  struct sigaction previous_{};
+};
+
 // One endpoint with the pieces the bridge record gives it, run pass by pass as the loop runs it.
 class UdpEndpointTest : public ::testing::Test {
  protected:
@@ -37,23 +70,31 @@
     return LocalPort(socket_);
   }
 
-  // One pass without the simulator: bind, report, wait, receive, send `line` (or `idle_line` if
-  // given and nothing came). Returns the receive's result, or kNothingReadable.
+  // The receive of a pass, with no wait before it. Returns its result.
+  int Receive() {
+    const int received =
+        ReceiveDatagram(socket_, receive_buffer_, address_, address_length_, peer_known_);
+    command_bytes_ = CommandBytes(receive_buffer_, received);
+    return received;
+  }
+
+  // One pass without the simulator: bind, report, wait at most wait_limit_, receive, send `line`
+  // (or `idle_line` if given and nothing came). Returns the receive's result, kNothingReadable
+  // when there was nothing to read, or kWaitFailed.
   int Pass(const std::string& line, const char* idle_line = nullptr) {
     address_length_ = kAddressBytes;
-    timeval timeout{0, 100};
+    timeval timeout = wait_limit_;
     BindIfUnbound(socket_, address_, bind_result_);
     ReportInvalidSocket(socket_);
-    int received = kNothingReadable;
-    if (WaitForDatagram(socket_, read_set_, timeout) > 0) {
-      received = ReceiveDatagram(socket_, receive_buffer_, address_, address_length_, peer_known_);
-      command_bytes_ = CommandBytes(receive_buffer_, received);
-    }
-    SendLine(socket_, send_buffer_, received == kNothingReadable && idle_line ? idle_line : line,
-             address_, address_length_, peer_known_);
+    const std::int32_t waited = WaitForDatagram(socket_, read_set_, timeout);
+    int received = waited < 0 ? kWaitFailed : kNothingReadable;
+    if (waited > 0) received = Receive();
+    SendLine(socket_, send_buffer_, waited <= 0 && idle_line ? idle_line : line, address_,
+             address_length_, peer_known_);
     return received;
   }
-  // Passes until one receives something; that pass sends `line`, the ones before it "wait".
+  // Passes until one receives something; that pass sends `line`, the ones before it "wait". A
+  // failed wait ends it at once with kWaitFailed.
   int PassUntilReceived(const std::string& line) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     int received = kNothingReadable;
@@ -67,6 +108,7 @@
   sockaddr_in address_ = {AF_INET, 0, {INADDR_ANY}, {}};
   std::int32_t address_length_ = kAddressBytes;
   fd_set read_set_{};
+  timeval wait_limit_{0, 100};  // the longest wait of one pass
   std::int32_t bind_result_ = net::kSocketError;
   bool peer_known_ = false;
   DatagramBuffer send_buffer_{};
@@ -92,6 +134,71 @@
   EXPECT_EQ(a.Next(), "to a again\r\n");
 }
 
+TEST_F(UdpEndpointTest, QuietPassesKeepSendingToThePeer) {
+  const std::uint16_t port = BindAnyPort();
+  Peer peer(port, "wait\r\n");
+  peer.Send("h1");
+  ASSERT_EQ(PassUntilReceived("first"), 2);
+  EXPECT_EQ(peer.Next(), "first\r\n");
+  for (const char* line : {"second", "third", "fourth"}) {
+    EXPECT_EQ(Pass(line), kNothingReadable);
+    EXPECT_EQ(peer.Next(), std::string(line) + "\r\n");
+  }
+}
+
+TEST_F(UdpEndpointTest, InterruptedWaitCountsAsNothingToRead) {
+  const std::uint16_t port = BindAnyPort();
+  Peer peer(port, "wait\r\n");
+  peer.Send("h1");
+  ASSERT_EQ(PassUntilReceived("first"), 2);
+  EXPECT_EQ(peer.Next(), "first\r\n");
+  wait_limit_ = {10, 0};  // longer than kPatience: only a signal ends the wait in time
+  {
+    const RepeatingAlarm alarm;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Pass("interrupted"), kNothingReadable);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+    EXPECT_GT(alarm.Count(), 0);
+  }
+  EXPECT_EQ(peer.Next(), "interrupted\r\n");
+  peer.Send("h2");
+  ASSERT_EQ(PassUntilReceived("second"), 2);
+  EXPECT_EQ(peer.Next(), "second\r\n");
+}
+
+TEST_F(UdpEndpointTest, DatagramGoneAfterTheWaitIsAFailedReceive) {
+  const std::uint16_t port = BindAnyPort();
+  // No peer yet: the failed receive makes none, and what the buffer held is cleared.
+  std::memset(receive_buffer_, 'h', sizeof receive_buffer_);
+  EXPECT_EQ(Receive(), net::kSocketError);
+  EXPECT_EQ(command_bytes_, 0u);
+  EXPECT_EQ(Received(1024), std::string(1024, '\0'));
+  EXPECT_FALSE(peer_known_);
+  Peer peer(port, "wait\r\n");
+  peer.Send("h1");
+  timeval timeout{5, 0};
+  ASSERT_GT(WaitForDatagram(socket_, read_set_, timeout), 0);
+  ASSERT_EQ(Receive(), 2);
+  EXPECT_EQ(command_bytes_, 2u);
+  EXPECT_EQ(Receive(), net::kSocketError);
+  EXPECT_EQ(command_bytes_, 0u);
+  // The peer is kept.
+  EXPECT_TRUE(peer_known_);
+  EXPECT_EQ(Pass("still here"), kNothingReadable);
+  EXPECT_EQ(peer.Next(), "still here\r\n");
+}
+
+TEST_F(UdpEndpointTest, FailedWaitIsToldFromAQuietPass) {
+  EXPECT_EQ(Pass(""), kNothingReadable);
+  CloseEndpoint(socket_);
+  socket_ = net::kInvalidSocket;
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(PassUntilReceived(""), kWaitFailed);
+  std::fflush(stdout);
+  // Reported once: the first failed wait ended the passes.
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Socket Initialiation ErrorError..\n");
+}
+
 // A datagram, what the endpoint makes of it, and the reply its sender gets to the line sent next.
 struct DatagramCase {
   std::string datagram;
